When the ambient sound checks of chapter I fail, their messages are hard to use. The hall check does not say which sound broke the silence, the count check in the caves shows only a number, and an out-of-range volume appears without its sound. These failures should name the sounds involved and their volumes, so that a broken chain can be identified from the test output alone.

AmbientVolumes walks g.Sounds(), keeps the entries whose id is in kTreeSounds or kAnimalSounds, and then returns only their volumes. The id is used for the filter and dropped in the same statement. All three checks built on this result therefore have nothing to report but floats or a size. If a bird sound starts in the hall, EXPECT_TRUE(AmbientVolumes(g).empty()) prints a false condition and "no sound in the hall". Someone then has to rerun the test with extra output to learn whether the tree chain or the animal chain is at fault.

The harness already records what is needed: a SoundStart holds both the id and the volume. I let the helper return those records instead of bare floats and rename it AmbientSounds, since volumes are no longer all it gives. A second small function, Listed, turns the records into one line of text for a failure message. I could leave AmbientVolumes alone and search g.Sounds() again inside each message, but that would repeat the filter by id and could drift from what the check counted. With the records in a local variable, the check and its message describe the same sounds.

Take a single SND_COMMON_BIRD_01 started in the hall at 0.5. Today the message holds neither the id nor the volume. With the change it ends in "SND_COMMON_BIRD_01 at 0.500000". In the caves, suppose only three tree sounds start within the 40 seconds. Today the size check shows 3 against 4. With the list beside it, the absence of any animal or bird id points to the other chain. An empty list prints as "none", so a total silence does not look like a truncated message.

The volume check also joins its two bounds in one EXPECT_TRUE, so a failure at 0.3 prints the number but neither the sound nor the bound it broke. I split it into EXPECT_GT against 0.39f and EXPECT_LT against 0.61f, each followed by the id. Together they accept exactly the same volumes as the present condition: 0.4, 0.5 and 0.6 pass, and 0.3 fails on the lower bound only. The threshold of 4 sounds and the demand for silence in the hall stay as they are, so no check is loosened.

I format the volume with std::to_string, whose six decimals are enough to tell these volumes apart and which needs no string stream. The list is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise, so a passing run pays only for copying a few records. The existing scenario needs no new case, as it already exercises all three checks. What still has to be confirmed is that nothing else in the file uses the old helper name; it sits among the test's local helpers, so a leftover use would fail to compile.

@@ -20,14 +20,24 @@
 const char* const kAnimalSounds[] = {"SND_COMMON_ANIMAL_01", "SND_COMMON_ANIMAL_02", "SND_COMMON_ANIMAL_03",
                                      "SND_COMMON_BIRD_01",   "SND_COMMON_BIRD_02",   "SND_COMMON_BIRD_03"};
 
-// The ambient sounds started so far, with their volumes.
-std::vector<float> AmbientVolumes(const GameHarness& g) {
+// The ambient sounds started so far, in order.
+std::vector<GameHarness::SoundStart> AmbientSounds(const GameHarness& g) {
     std::set<std::string> ids(std::begin(kTreeSounds), std::end(kTreeSounds));
     ids.insert(std::begin(kAnimalSounds), std::end(kAnimalSounds));
-    std::vector<float> volumes;
+    std::vector<GameHarness::SoundStart> sounds;
     for (const auto& sound : g.Sounds())
-        if (ids.count(sound.id)) volumes.push_back(sound.volume);
-    return volumes;
+        if (ids.count(sound.id)) sounds.push_back(sound);
+    return sounds;
+}
+
+// The sounds as a failed check names them: each id with its volume.
+std::string Listed(const std::vector<GameHarness::SoundStart>& sounds) {
+    std::string list;
+    for (const auto& sound : sounds) {
+        if (!list.empty()) list += ", ";
+        list += sound.id + " at " + std::to_string(sound.volume);
+    }
+    return list.empty() ? "none" : list;
 }
 
 long TreeSounds(const GameHarness& g) {
@@ -79,7 +89,8 @@
         EXPECT_EQ(Effect(*c, "_root.Particle8"), eyes) << "the eyes not before 25 s";
         g.Seconds(8);
         EXPECT_NE(Effect(*c, "_root.Particle8"), eyes) << "the eyes after 25 s";
-        EXPECT_TRUE(AmbientVolumes(g).empty()) << "no sound in the hall";
+        const std::vector<GameHarness::SoundStart> inHall = AmbientSounds(g);
+        EXPECT_TRUE(inHall.empty()) << "no sound in the hall, but started: " << Listed(inHall);
 
         c->EnterSubGame(&c->GetI2());
         CloseBubbles(g, *c);
@@ -87,9 +98,12 @@
         g.Seconds(40);
         EXPECT_EQ(Effect(*c, "_root.Particle8"), shown[0]) << "the hall's chains skip their effects";
         EXPECT_EQ(Effect(*c, "_root.Particle1"), shown[1]);
-        const std::vector<float> volumes = AmbientVolumes(g);
-        EXPECT_GE(volumes.size(), 4u) << "both chains every 3 to 12 s";
-        for (float volume : volumes) EXPECT_TRUE(volume > 0.39f && volume < 0.61f) << volume;
+        const std::vector<GameHarness::SoundStart> inCaves = AmbientSounds(g);
+        EXPECT_GE(inCaves.size(), 4u) << "both chains every 3 to 12 s, started: " << Listed(inCaves);
+        for (const auto& sound : inCaves) {
+            EXPECT_GT(sound.volume, 0.39f) << sound.id;
+            EXPECT_LT(sound.volume, 0.61f) << sound.id;
+        }
 
         c->EnterSubGame(&c->GetI1());
         CloseBubbles(g, *c);
